When the saved collection cursors are present but damaged, loading them fails with only "not a cursor file" and the path. Every account then starts as on its first collection, and the next save overwrites the damaged file, so nothing is left to show what was wrong. Make that load error also say what the first fault found is: empty or unparsable text, or which account and which member is missing, mistyped or out of range. The message must keep its present beginning and must never contain stored values, since page tokens are among them. Which files are accepted or refused must not change.

The load path has two ways to fail once the file exists. If the file cannot be read, the text is "read " plus the path. If it can be read but not understood, the text is "not a cursor file: " plus the path. The second text covers a wide range of faults, and it gives the same answer for all of them.

The cause is the type that the decoding helpers return. msAt gives std::nullopt for a missing key, for a value that is not an integer and for a time outside 0..kLatestMs. textAt does the same for a missing key and a value that is not a string. readCursor folds those results into its own nullopt, and decodeCursors folds that into another one. By the time load sees the result, the account, the member and the kind of fault are all lost.

This matters more here than in most decoders, because the evidence does not last. After a failed load every account starts as on its first collection, and the next commit writes the file afresh. The error text is therefore the only record of the damage. A file cut short by a full disk and a file with one strange time need different follow-up, and today they look alike.

I want the reason to travel with the failure, and the program already has a type for this. mall::Outcome holds a value or the error that took its place, and it has ok() and failure(). I use it for msAt, textAt and readCursor, and include mall/mall_adapter.h directly because this code now names the type itself. A private result struct would only duplicate Outcome.

I considered letting load run a second, diagnostic pass after decodeCursors has refused the text. That would leave the decoder alone, but it would create two sets of rules that have to agree about what a valid file is. Sooner or later one of them would refuse something that the other cannot explain. One reader that both decides and explains cannot drift in that way.

I also considered keeping the good entries and dropping only the bad one, since the reader now knows which entry is at fault. The existing comment rules that out on purpose: one bad entry rejects the whole file, so no partial set is ever kept. I keep that rule and its comment. The change concerns the explanation and not the verdict.

The public signature of decodeCursors has to stay as it is, because the fuzz target and the unit tests call it and compare its result with std::nullopt or with a map. So the real work moves into a file-local readCursors that returns an Outcome. decodeCursors becomes a thin wrapper that turns a failure into std::nullopt, and load calls readCursors directly to get the reason.

The unfinished window gets its own function, readUnfinished. Its four members are read first, and the first error in the order from, to, token, extra is reported with the prefix "unfinished.". Without that prefix, "token is missing" would not say where the token belongs. The check that from is not later than to runs only after all four members are good, so it compares real times and not the default values of failed reads.

The message must not leak anything. The cursor file holds page tokens, which is why it is written with owner-only permissions, while an error text probably ends up in a log or a status view. So each reason names the member and the kind of fault, and never the value. For the same reason I do not use the JSON library's own parse error text, because it can quote the piece of input that it stopped at. Unparsable text is reported simply as "it is not JSON", and a file of zero length as "it is empty".

The account name does appear in the message, because without it the reader would not know which entry to look at. It comes from a damaged file, so it may contain quotes or control characters. I pass it through json::quote, which returns a string literal with escaping, so that the name stays clearly delimited inside the message.

Take a file whose text is {"accounts":{"shop:main":{"read_to":1700000000000,"unfinished":{"from":1,"to":2,"token":"x"}}}}, stored at state/c.json. At present textAt returns nullopt for extra, and load returns "not a cursor file: state/c.json". With the new code, load returns "not a cursor file: state/c.json (account "shop:main": unfinished.extra is missing)". The token's value x does not appear in it.

As a second example, take {"accounts":{"shop:main":{"read_to":-5}}}. The present msAt treats -5 as absent, so the message is again only the path. The new msAt reports "read_to is out of range", and the account name is put in front of it. If the same file is cut off after "read_to":, parsing yields a discarded value and the reason becomes "it is not JSON". In all three cases decodeCursors still returns std::nullopt.

One order changes inside the loop. The present code reads the entry before it tests for an empty account name, and the new code tests the name first, so that the message never has to name an account called "". Either fault refuses the file in both versions, so the verdict is the same. Only the first fault is reported, which is enough to tell what kind of damage it is. cursors_ is still assigned under the lock and only after the whole text has been read successfully, so a failed load leaves the cursors in memory untouched.

The existing checks on damaged texts should hold without changes, since each of them expects std::nullopt. New tests should pin down the load text for an empty file, for truncated JSON, for a missing member inside unfinished and for an out-of-range read_to. They should also assert that a recognisable token value never occurs in the message. Anything that compares the complete old text for equality would notice the added parentheses, so that still has to be checked. Code that looks only at the beginning of the text, or only at whether there is an error, sees no difference.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/encode.h"
+#include "mall/mall_adapter.h"
 #include "platform/file_ops.h"
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using mall::Outcome;
 using mall::TimePoint;
 using mall::live::ResumePoint;
 
@@ -28,38 +30,77 @@
 // 2200-01-01 UTC: a later (or negative) time is damage, and would overflow the clock's nanoseconds.
 constexpr std::int64_t kLatestMs = 7258118400000;
 
-// A missing key, a non-integer, or a value outside 0..kLatestMs counts as absent.
-std::optional<std::int64_t> msAt(const nlohmann::json& obj, const char* key) {
+// The readers below fail with the member's name and what is wrong with it, never with its value:
+// the text leaves this file, and a value may be a page token.
+Outcome<std::int64_t> msAt(const nlohmann::json& obj, const char* key) {
+  using Ms = Outcome<std::int64_t>;
   const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == obj.end()) return Ms::failure(std::string(key) + " is missing");
+  if (!it->is_number_integer()) return Ms::failure(std::string(key) + " is not an integer");
   const auto ms = it->get<std::int64_t>();
-  if (ms < 0 || ms > kLatestMs) return std::nullopt;
-  return ms;
+  if (ms < 0 || ms > kLatestMs) return Ms::failure(std::string(key) + " is out of range");
+  return Ms{ms, std::nullopt};
 }
 
-std::optional<std::string> textAt(const nlohmann::json& obj, const char* key) {
+Outcome<std::string> textAt(const nlohmann::json& obj, const char* key) {
+  using Text = Outcome<std::string>;
   const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == obj.end()) return Text::failure(std::string(key) + " is missing");
+  if (!it->is_string()) return Text::failure(std::string(key) + " is not a string");
+  return Text{it->get<std::string>(), std::nullopt};
 }
 
-// read_to is required. unfinished may be absent, but if present it must hold all four members with
-// from no later than to; otherwise the whole entry is rejected.
-std::optional<CollectCursor> readCursor(const nlohmann::json& v) {
-  if (!v.is_object()) return std::nullopt;
+// All four members are required, with from no later than to.
+Outcome<ResumePoint> readUnfinished(const nlohmann::json& v) {
+  using Point = Outcome<ResumePoint>;
+  if (!v.is_object()) return Point::failure("unfinished is not an object");
+  const auto from = msAt(v, "from");
+  const auto to = msAt(v, "to");
+  auto token = textAt(v, "token");
+  auto extra = textAt(v, "extra");
+  for (const auto& error : {from.error, to.error, token.error, extra.error}) {
+    if (error) return Point::failure("unfinished." + *error);
+  }
+  if (from.value > to.value) return Point::failure("unfinished.from is later than unfinished.to");
+  return Point{ResumePoint{fromMs(from.value), fromMs(to.value), std::move(token.value), std::move(extra.value)},
+               std::nullopt};
+}
+
+// read_to is required. unfinished may be absent, but a bad one rejects the whole entry.
+Outcome<CollectCursor> readCursor(const nlohmann::json& v) {
+  using Cursor = Outcome<CollectCursor>;
+  if (!v.is_object()) return Cursor::failure("the entry is not an object");
   const auto readTo = msAt(v, "read_to");
-  if (!readTo) return std::nullopt;
-  CollectCursor c{fromMs(*readTo), std::nullopt};
-  const auto it = v.find("unfinished");
-  if (it == v.end()) return c;
-  if (!it->is_object()) return std::nullopt;
-  const auto from = msAt(*it, "from");
-  const auto to = msAt(*it, "to");
-  auto token = textAt(*it, "token");
-  auto extra = textAt(*it, "extra");
-  if (!from || !to || !token || !extra || *from > *to) return std::nullopt;
-  c.unfinished = ResumePoint{fromMs(*from), fromMs(*to), std::move(*token), std::move(*extra)};
-  return c;
+  if (!readTo.ok()) return Cursor::failure(*readTo.error);
+  CollectCursor c{fromMs(readTo.value), std::nullopt};
+  if (const auto it = v.find("unfinished"); it != v.end()) {
+    auto unfinished = readUnfinished(*it);
+    if (!unfinished.ok()) return Cursor::failure(*unfinished.error);
+    c.unfinished = std::move(unfinished.value);
+  }
+  return Cursor{std::move(c), std::nullopt};
+}
+
+// The whole file's text, or the first fault found in it.
+Outcome<std::map<std::string, CollectCursor>> readCursors(std::string_view text) {
+  using Cursors = Outcome<std::map<std::string, CollectCursor>>;
+  // Parsing with exceptions off yields a discarded value on bad text.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return Cursors::failure(text.empty() ? "it is empty" : "it is not JSON");
+  if (!doc.is_object()) return Cursors::failure("the document is not an object");
+  const auto accounts = doc.find("accounts");
+  if (accounts == doc.end()) return Cursors::failure("accounts is missing");
+  if (!accounts->is_object()) return Cursors::failure("accounts is not an object");
+  std::map<std::string, CollectCursor> out;
+  for (const auto& [account, v] : accounts->items()) {
+    // One bad entry or an empty account name rejects the whole file, so no partial set is ever
+    // kept.
+    if (account.empty()) return Cursors::failure("an account name is empty");
+    auto c = readCursor(v);
+    if (!c.ok()) return Cursors::failure("account " + json::quote(account) + ": " + *c.error);
+    out.emplace(account, std::move(c.value));
+  }
+  return Cursors{std::move(out), std::nullopt};
 }
 
 }  // namespace
@@ -106,21 +147,9 @@
 }
 
 std::optional<std::map<std::string, CollectCursor>> decodeCursors(std::string_view text) {
-  // Parsing with exceptions off yields a discarded value on bad text, which then fails the object
-  // check.
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto accounts = doc.find("accounts");
-  if (accounts == doc.end() || !accounts->is_object()) return std::nullopt;
-  std::map<std::string, CollectCursor> out;
-  for (const auto& [account, v] : accounts->items()) {
-    auto c = readCursor(v);
-    // One bad entry or an empty account name rejects the whole file, so no partial set is ever
-    // kept.
-    if (!c || account.empty()) return std::nullopt;
-    out.emplace(account, std::move(*c));
-  }
-  return out;
+  auto cursors = readCursors(text);
+  if (!cursors.ok()) return std::nullopt;
+  return std::move(cursors.value);
 }
 
 CollectCursors::CollectCursors(std::string file) : file_(std::move(file)) {}
@@ -131,10 +160,11 @@
   if (file_.empty() || platform::fileKind(file_) == platform::FileKind::Missing) return std::nullopt;
   const auto text = platform::readFile(file_);
   if (!text) return "read " + file_;
-  auto cursors = decodeCursors(*text);
-  if (!cursors) return "not a cursor file: " + file_;
+  auto cursors = readCursors(*text);
+  // The next commit overwrites the damaged file, so this text is the only record of the fault.
+  if (!cursors.ok()) return "not a cursor file: " + file_ + " (" + *cursors.error + ")";
   std::lock_guard lock(mu_);
-  cursors_ = std::move(*cursors);
+  cursors_ = std::move(cursors.value);
   return std::nullopt;
 }
 
